Reading a float property as an int only works while the truncated float fits in an int. For a larger magnitude, an infinity or NaN, the conversion has undefined behaviour, so the same material value can read differently between compilers and platforms. Please give these floats a defined int value: beyond the int range the result should be the nearest int limit, and NaN should read as zero, like a missing property. Floats that already convert safely must keep their results, including dropping the fraction towards zero. An int property that is read as an int must stay exact.

AsInt accepts three kinds of input today. A null pointer gives 0, a stored int comes back as it is, and a stored float goes through a plain static_cast to int. The cast drops the fraction, and the comment beside it documents that with 2.7 and -2.7. It says nothing about floats whose truncated value does not fit in an int, and nothing in the branch tests for them.

For those floats the C++ standard leaves the behaviour undefined. This is more than an unspecified rounding choice: the compiler may assume that the case never happens. On common hardware the result is often the smallest int, even for a large positive input, while other processors clamp. A value that merely looks too big can therefore turn negative on one platform and not on another.

GetInt inherits the problem because it passes the result of Find to AsInt and only substitutes 0 when the optional is empty. The optional is not empty here, since the cast branch always returns a value. Graphics.cpp also tests the result of AsInt directly, so the conversion itself has to be right. A fix inside GetInt alone would leave that other reader with the plain cast.

Returning nullopt for an unrepresentable float would be one way to avoid the cast. I decide against it because nullopt has a meaning here already: the value is set with a type that cannot be converted. A float is a convertible type, and the header promises that a float and an int convert to each other. A caller that tests the optional would also take a different path for a float that is merely large, whereas a clamped number keeps the sign and stays as close as an int can get.

Clamping the value when it is stored would be another option, but it is worse. Set takes a ShaderPropertyValue and cannot know which getter will read it later. A float of 3000000000 is perfectly good for GetFloat, and it should stay that way. The limit belongs to the float-to-int reading, so I put it in a small file-local function, SaturateToInt, and AsInt calls that in place of the cast.

The upper bound needs care. The largest 32-bit int is 2147483647, and a float cannot hold that number exactly; converting it rounds up to 2147483648. A test of the form "greater than the largest int as a float" would let 2147483648 through to the cast, which is the very case to avoid. The smallest int is a negated power of two, so it is exact as a float. I take it as the inclusive lower bound and its negation as the exclusive upper bound, and both constants are then exact.

The order of the comparisons also takes care of NaN. A value at or above the exclusive upper bound gives the largest int, and a value at or above the lower bound is safe to cast. What remains is either below the lower bound, which gives the smallest int, or NaN, which fails every ordered comparison and gives 0. Because the cast sits behind a comparison that NaN cannot pass, NaN never reaches it. Infinities need no branch of their own, since they compare like any other very large magnitude.

Zero is the sensible value for NaN because it has no sign or size to clamp to, and zero is already what AsInt gives for a null pointer. The consequence is that a 0 from GetInt has several possible causes: a missing entry, a stored number that converts to zero, a NaN, or a type without a conversion. That ambiguity already exists for most of these causes, and I describe it beside GetInt so that a reader knows to use Has or AsInt when the difference matters.

Two inputs show the effect. With a stored float of 3000000000, the present cast has no defined result; under the new code the value is above 2147483648, so the reading is 2147483647. With a stored float of -2.7, the present cast gives -2. The new code finds that it lies between the bounds, performs the same cast and gives -2 again. Any float that converts safely today follows that second path, so its result does not change.

The opposite direction, AsFloat on a stored int, is already defined and I leave its result alone. It does explain one realistic way to reach the upper bound, though. The largest int read as a float becomes 2147483648, and if that float is stored and read back as an int, the present cast is undefined. With saturation it comes back as the largest int. I note this at the int branch of AsFloat because the two conversions are easier to understand together.

The conversion is a pure function of one float, so I make it constexpr and check its edges with static_assert right beside it. The checks cover truncation on both sides of zero, the exact lower bound, the exclusive upper bound, both infinities and NaN. They cost nothing at run time and stop the build if somebody later reorders the comparisons. The function needs std::numeric_limits, so the limits header has to be included. One thing still has to be checked: a build with aggressive floating-point options may let the compiler assume that NaN does not occur, and the NaN result would then not be reliable at run time.

A runtime test should go through the block itself, with SetFloat followed by GetInt. It should pin 3000000000 to the largest int, its negative to the smallest int, NaN to 0, and 2.7 and -2.7 to 2 and -2. It should also store the largest int with SetInt and expect GetInt to return it exactly, which guards against somebody routing stored ints through float. Reading the 3000000000 property with GetFloat should still give 3000000000, because the stored value is not touched.

@@ -2,11 +2,13 @@
  * Stores property values as a flat list of (id, value) pairs and converts them on reading. Set and
  * Remove keep at most one entry per id, and Find is the single lookup behind the getters. A typed
  * getter passes Find's result to an As function, then replaces "wrong type" with the same default
- * that a missing property gets.
+ * that a missing property gets. A float read as an int saturates at the limits of int, and NaN reads
+ * as zero, so the conversion is defined for every stored float.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 
@@ -37,6 +39,38 @@
     std::erase_if(_values, [&](const auto& p) { return p.first == id; });
 }
 
+namespace {
+
+// The floats from IntRangeBegin up to, but not including, IntRangeEnd truncate to a valid int. Both
+// bounds are powers of two apart from the sign, so they are exact as floats. The largest int is not:
+// it would round up to IntRangeEnd.
+constexpr float IntRangeBegin = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float IntRangeEnd = -IntRangeBegin;
+
+// Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2. A float outside the int range,
+// for which a plain cast is undefined, gives the nearest limit instead, and NaN gives zero.
+constexpr int SaturateToInt(float f) {
+    if (f >= IntRangeEnd) {
+        return std::numeric_limits<int>::max();
+    }
+    if (f >= IntRangeBegin) {
+        return static_cast<int>(f);
+    }
+    // NaN fails every ordered comparison, so it ends up here together with the floats that are too
+    // small.
+    return f < IntRangeBegin ? std::numeric_limits<int>::min() : 0;
+}
+
+static_assert(SaturateToInt(2.7f) == 2);
+static_assert(SaturateToInt(-2.7f) == -2);
+static_assert(SaturateToInt(IntRangeBegin) == std::numeric_limits<int>::min());
+static_assert(SaturateToInt(IntRangeEnd) == std::numeric_limits<int>::max());
+static_assert(SaturateToInt(-std::numeric_limits<float>::infinity()) == std::numeric_limits<int>::min());
+static_assert(SaturateToInt(std::numeric_limits<float>::infinity()) == std::numeric_limits<int>::max());
+static_assert(SaturateToInt(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+}  // namespace
+
 // Keeps two cases apart: null means not set and yields a usable zero, while nullopt means set with
 // a type that cannot be converted.
 std::optional<float> AsFloat(const ShaderPropertyValue* v) {
@@ -47,11 +81,15 @@
         return *f;
     }
     if (const int* i = std::get_if<int>(v)) {
+        // A large int may round to a neighbouring float. The largest int becomes IntRangeEnd, which
+        // SaturateToInt turns back into the largest int.
         return static_cast<float>(*i);
     }
     return std::nullopt;
 }
 
+// Every stored float yields an int, even one that is out of range or NaN; nullopt still means only
+// a type that cannot be converted.
 std::optional<int> AsInt(const ShaderPropertyValue* v) {
     if (v == nullptr) {
         return 0;
@@ -59,9 +97,9 @@
     if (const int* i = std::get_if<int>(v)) {
         return *i;
     }
-    // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
+    // Only the value returned here is limited; the stored float keeps its full range for AsFloat.
     if (const float* f = std::get_if<float>(v)) {
-        return static_cast<int>(*f);
+        return SaturateToInt(*f);
     }
     return std::nullopt;
 }
@@ -88,6 +126,8 @@
 
 float MaterialPropertyBlock::GetFloat(int id) const { return AsFloat(Find(id)).value_or(0.0f); }
 
+// Zero can stand for a missing entry, a number that converts to zero, a NaN or a type without a
+// conversion. Has detects the missing entry, and AsInt detects the type without a conversion.
 int MaterialPropertyBlock::GetInt(int id) const { return AsInt(Find(id)).value_or(0); }
 
 glm::vec4 MaterialPropertyBlock::GetVector(int id) const { return AsVector(Find(id)).value_or(glm::vec4(0.0f)); }
